Cameras can only list the layers they draw in cullingLayers, so content that wants everything except, say, the UI layer must name each other layer and keep that list current. Let an entry such as "!UI" leave that layer out, with a list of such entries alone meaning all other layers.

EffectiveMask returns cullingMask when cullingLayers is empty. Otherwise it starts from 0 and sets one bit for each name that Layers::IndexOf resolves to a valid index. Names can therefore only add layers. A camera that should draw everything but one layer has to name all the others, and a layer introduced later silently stays undrawn until somebody extends that list. The alternative is a raw cullingMask number, which loses the benefit of names.

I read a leading "!" as "leave this layer out". Shown and hidden bits are collected separately and the hidden ones are cleared at the end, so the order of entries does not matter and an exclusion wins over a plain entry for the same layer. When the list holds exclusions only, the starting point is Layers::kAll. I considered starting from cullingMask there, but the camera's documented rule is that cullingLayers replaces the mask when given, and keeping that rule avoids a list that sometimes combines with the number and sometimes does not.

Suppose "Default" is layer 0, "UI" is layer 5 and no layer is literally called "!UI". Today {"!UI"} resolves to nothing, so the mask is 0 and the camera draws no layer. With the new lines the mask is 0xffffffdf, which is every bit except bit 5. {"Default"} gives 1 both before and after, and {"Default", "UI", "!UI"} goes from 0x21 to 1.

The full name is looked up first, so a layer whose real name starts with "!" keeps working as a plain entry. A lone "!" also counts as a plain name, because looking up an empty remainder could match something unintended. An unknown plain name still counts as a plain entry, so a list holding just a misspelled name keeps giving 0 instead of suddenly drawing everything. An unknown exclusion such as "!Typo" hides nothing, so alone it now yields all layers where it yields 0 today. A test should pin down the exclusion-only list with a cullingMask other than the default, the mixed list in both orders, and the unknown plain name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
@@ -49,13 +50,23 @@
 
 std::uint32_t Camera::EffectiveMask() const {
   if (cullingLayers.empty()) return cullingMask;
-  std::uint32_t mask = 0;
+  std::uint32_t shown = 0, hidden = 0;
+  bool anyPlain = false;
   for (const auto& name : cullingLayers) {
     int i = Layers::IndexOf(name);
-    // Names that give no valid layer are skipped; if none is valid the mask is 0, not cullingMask.
-    if (i >= 0 && i < Layers::kCount) mask |= 1u << i;
+    // "!UI" leaves the layer UI out. The full name goes first, so a layer really called "!UI" is
+    // still found.
+    bool hide = i < 0 && name.size() > 1 && name[0] == '!';
+    if (hide)
+      i = Layers::IndexOf(std::string_view(name).substr(1));
+    else
+      anyPlain = true;
+    // Names that give no valid layer are skipped; if no plain name is valid the mask is 0, not
+    // cullingMask.
+    if (i >= 0 && i < Layers::kCount) (hide ? hidden : shown) |= 1u << i;
   }
-  return mask;
+  // With exclusions alone, all other layers are drawn; cullingMask is replaced here too.
+  return (anyPlain ? shown : Layers::kAll) & ~hidden;
 }
 
 Vec2 Camera::TargetPixelSize() const {
